The table of hostile sync cases runs as a single test. When a sync hangs, nothing printed says which case it was on, and no case can be run alone. A case whose preparation fails is still synced and judged, so the failure reported may be about the wrong thing. The file outside the vdir is compared only where a case remembers to do so. We want each case reported and selectable by its own readable name, stopped when its preparation fails, and always checked for the outside file. The cyclic journal test should likewise notice a journal that was not written.

The test `EveryCaseEndsPromptlyAndWritesNothingOutside` loops over `kCases`. For each row it builds a `Place`, writes the victim, calls `SyncedPair`, plants, runs sync, compares status and message, and calls `after`. The rows are independent of one another, since each gets its own `Place`, but the test framework sees one test with one name.

That hurts most in the situation the name promises to catch. `SCOPED_TRACE(hostile.what)` prints its text only together with a failure. A sync that never returns blocks inside `RunBook`, so no assertion fails and the trace never appears. The last thing on the screen is the name of the whole test, and somebody has to find the row by hand. There is also no filter that selects a single row.

The second weakness is how fatal assertions behave here. An `ASSERT_*` macro returns from the function that contains it, not from the test. `SyncedPair` and the `plant` functions are separate functions, so when one of their assertions fails, the loop body carries on, runs sync on a half-built directory and compares the result with expectations that no longer apply. The real cause is then followed by unrelated failures.

Some preparation steps do not report a failure at all. The row about a state naming a card outside the vdir walks the records and changes those whose kind is `p`. If there is no such record, the loop changes nothing, `WriteRecords` puts the same text back, and sync is asked to refuse a state that is perfectly good. `AnnsCard` returns an empty string in the same situation. `WriteText` returns `void`, so a file that could not be written goes unnoticed as well.

I considered keeping the loop and printing `what` before each row. That would identify a hang, but it would not make a row selectable, and stopping a badly prepared row would need its own bookkeeping: `HasFailure()` inside a loop stays true after the first failing row, so it cannot tell whether the current row was prepared properly. A value-parameterised test solves these together. The framework prints the name before the body runs, the filter accepts it, and `HasFailure()` refers to that one case.

So I introduce a fixture, `PlantedVdir`, parameterised by `HostileCase`. Its `SetUp` writes the victim and makes the synced pair, both under `ASSERT_NO_FATAL_FAILURE`, and the framework skips the body when `SetUp` fails fatally. The body plants, then asserts that nothing has failed so far, and only then runs sync. I use `HasFailure()` rather than `HasFatalFailure()` because `AnnsCard` returns a string and therefore cannot use a fatal assertion; it can only record a failure with `ADD_FAILURE()`.

The comparison of the victim moves to a place no row can forget. At present the loop itself never compares it and leaves that to `after`. `TearDown` now compares `place.outside` with `kVictimText` for every case, including one whose body stopped early. `OutsideUntouched` keeps its own comparison, so no existing check goes away. The later one also covers any command that an `after` runs, because it comes after the body has finished. I also turn its comparison of a boolean with `true` into `EXPECT_CONTAINS`, so that a failure shows the listing.

The names come from `what` instead of a second field in every row, because two descriptions of one case would drift apart. The framework does not accept blanks or punctuation in such names, so `CaseName` keeps letters and digits and capitalises the first letter after a blank. "a state whose group names a member by a path" becomes `AStateWhoseGroupNamesAMemberByAPath`. "temporary files a run cut short left, beside other dot files" becomes `TemporaryFilesARunCutShortLeftBesideOtherDotFiles`, with the comma simply dropped. Two rows with the same description would collide, and the comment on `what` says so.

A parameter type that the framework cannot print is shown as raw bytes, and `HostileCase` holds two `std::function` members, so those bytes would be meaningless and could vary between runs. A small `PrintTo` that writes `what` avoids that and needs nothing beyond `<ostream>`.

For the two rows that change the state, I put the shared loop into `ChangeRecords`, which takes the kind, the field and the value. Take a state whose records hold a group but no person. The present first row changes zero records and goes on to sync, which then fails on status 3 or on the message about `../victim.vcf`. With `ChangeRecords` the count stays 0, `ASSERT_GT(changed, 0)` fails and names the state file, and sync is not run. It also checks that a matching record is long enough before it writes to the field, whereas today `fields[5]` on a shorter record would index past the end of the vector.

The positions 0, 2, 3 and 5 get names, since the helper takes a position as an argument and a bare 5 at the call would say little. The comment inside `Records` that lists these numbers would then duplicate the constants, so it refers to them instead.

`PlantText` writes a file and reads it back. It compares with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, because the cyclic journal is at least 680000 bytes and printing two such strings would bury the message. It serves the row about leftover temporary files too: that row expects two of its files to be cleared away, and a file that was never created would look exactly like one that had been cleared.

The same reasoning applies to `ACyclicJournalIsWalkedOnce`. Its circles deliberately reach no new entry, so the expected result is that nothing pairs. With no journal at all, nothing would probably pair either, and the output would probably still read 2000 written and 2000 removed. The test could pass without walking a single circle. Reading the journal back before the sync closes that hole. `WriteFile` already returns a `bool`, so the copy of the book gets an `ASSERT_TRUE`.

One visible consequence is the test names. The single name disappears, and the cases run under `HostileVdir/PlantedVdir.SyncEndsPromptlyAndWritesNothingOutside/` followed by the case name, while the cyclic test keeps its name. A filter written as `HostileVdir*` selects both, but `HostileVdir.*` would miss the table, so any build script that filters by suite still has to be checked. The expected statuses and messages in the rows stay as they are; if all the preparation succeeds, the program is asked the same questions as before, plus the final comparison of the victim.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,24 @@
   return text;
 }
 
+// What the victim file holds before the planting and must still hold at the end.
+const char kVictimText[] = "not a card\n";
+
 std::string StatePath(const Place &place) { return place.vdir + "/.abm-sync"; }
+
+// Writes a file and reads it back, because WriteText does not tell when it fails and a case may
+// look the same to sync without the file. The texts are not printed: a journal runs to hundreds of
+// kilobytes.
+void PlantText(const std::string &path, const std::string &text) {
+  WriteText(path, text);
+  ASSERT_TRUE(ReadText(path) == text) << path << " does not hold what was written to it";
+}
+
+// Where a record line keeps the fields that the tests use.
+const size_t kCardField = 0;     // the card's file name
+const size_t kKindField = 2;     // "p" for a person, "g" for a group
+const size_t kDigestField = 3;   // the entry's digest
+const size_t kMembersField = 5;  // a group's members
 
 // The state's record lines, tab-separated fields each.
 std::vector<std::vector<std::string>> Records(const Place &place) {
@@ -59,8 +78,7 @@
   // change together if their number does.
   for (size_t k = 2; k < lines.size(); ++k) {
     // Starting with one empty field makes n tabs give n + 1 fields, empty ones included, so the
-    // fixed positions used below (0 the card's file name, 2 the kind, 3 the digest, 5 a group's
-    // members) stay valid.
+    // fixed positions named above stay valid.
     std::vector<std::string> fields(1);
     for (char c : lines[k]) {
       if (c == '\t') {
@@ -84,7 +102,23 @@
     for (size_t k = 0; k < fields.size(); ++k) line += (k > 0 ? "\t" : "") + fields[k];
     lines.push_back(line);
   }
-  WriteText(StatePath(place), Joined(lines));
+  PlantText(StatePath(place), Joined(lines));
+}
+
+// Puts `value` into one field of every record of a kind. A state without such a record would go
+// back as it was and leave sync nothing to refuse, so that is a failure of the planting.
+void ChangeRecords(const Place &place, const std::string &kind, size_t field,
+                   const std::string &value) {
+  auto records = Records(place);
+  int changed = 0;
+  for (auto &fields : records) {
+    if (fields.size() <= kKindField || fields[kKindField] != kind) continue;
+    ASSERT_LT(field, fields.size()) << "a record of kind " << kind << " is too short";
+    fields[field] = value;
+    ++changed;
+  }
+  ASSERT_GT(changed, 0) << "no record of kind " << kind << " in " << StatePath(place);
+  WriteRecords(place, records);
 }
 
 // Ann and the group Friends with her, synced once.
@@ -101,8 +135,10 @@
   // SyncedPair adds a single person, so the first record of kind "p" is Ann's. The name comes from
   // the state, so call this while the state can still be read as text.
   for (const auto &fields : Records(place)) {
-    if (fields[2] == "p") return fields[0];
-  }
+    if (fields.size() > kKindField && fields[kKindField] == "p") return fields[kCardField];
+  }
+  // Not fatal, as a function with a result cannot be left that way; the test stops after planting.
+  ADD_FAILURE() << "no person's record in " << StatePath(place);
   return "";
 }
 
@@ -116,21 +152,26 @@
   close(fd);
 }
 
-// One row of the table. The test plants on a pair already synced, runs sync once more, compares
-// status and message, and calls `after` last, so `after` sees what that second sync left.
+// One row of the table, run as a test of its own. The test plants on a pair already synced, runs
+// sync once more, compares status and message, and calls `after`, so `after` sees what that second
+// sync left. Whatever `after` looks at, the victim is compared once more when the test ends.
 struct HostileCase {
-  const char *what;
+  const char *what;  // gives the test its name (CaseName), so no two rows may share it
   std::function<void(const Place &)> plant;
   int status;                                // of the sync after the planting
   const char *message;                       // part of its standard error
   std::function<void(const Place &)> after;  // what must hold then
 };
 
+// Found by gtest, which would otherwise show a case as the bytes of its functions.
+void PrintTo(const HostileCase &hostile, std::ostream *out) { *out << hostile.what; }
+
 // Compares the victim's whole text, so an append shows as well as an overwrite. Ann must also
 // still be listed: a sync that is refused may not cost the book its entries.
 void OutsideUntouched(const Place &place) {
-  EXPECT_EQ(ReadText(place.outside), "not a card\n");
-  EXPECT_EQ(RunBook(place.book, {"list", "--all"}).out.find("Ann Lee") != std::string::npos, true);
+  EXPECT_EQ(ReadText(place.outside), kVictimText);
+  ToolRun list = RunBook(place.book, {"list", "--all"});
+  EXPECT_CONTAINS(list.out, "Ann Lee");
 }
 
 // Gives the next sync a changed entry to carry over to the vdir. Without a change it would have no
@@ -146,24 +187,16 @@
 const HostileCase kCases[] = {
     {"a state that names a card outside the vdir",
      [](const Place &place) {
-       auto records = Records(place);
-       for (auto &fields : records) {
-         if (fields[2] == "p") fields[0] = "../victim.vcf";
-       }
-       WriteRecords(place, records);
+       ChangeRecords(place, "p", kCardField, "../victim.vcf");
        AnnEdited(place);
      },
      3, "names \"../victim.vcf\", which is no card file of the vdir", OutsideUntouched},
     {"a state whose group names a member by a path",
      [](const Place &place) {
-       auto records = Records(place);
-       for (auto &fields : records) {
-         // %2E is "." and %2F is "/", so the member reads "../victim.vcf" once decoded. The
-         // expected message shows the decoded form, which proves that the check is made after
-         // decoding and not on the raw field.
-         if (fields[2] == "g") fields[5] = "%2E%2E%2Fvictim.vcf";
-       }
-       WriteRecords(place, records);
+       // %2E is "." and %2F is "/", so the member reads "../victim.vcf" once decoded. The
+       // expected message shows the decoded form, which proves that the check is made after
+       // decoding and not on the raw field.
+       ChangeRecords(place, "g", kMembersField, "%2E%2E%2Fvictim.vcf");
      },
      3, "names \"../victim.vcf\", which is no card file of the vdir", OutsideUntouched},
     {"a link planted where the card's temporary file goes",
@@ -197,13 +230,14 @@
      }},
     {"temporary files a run cut short left, beside other dot files",
      [](const Place &place) {
-       WriteText(place.vdir + "/." + AnnsCard(place) + ".abm-new", "BEGIN:VCARD\n");
-       WriteText(place.vdir + "/..abm-sync.abm-new", "abm sync state 1\n");
+       // Read back once written: a file that never came to be would pass for one cleared away.
+       PlantText(place.vdir + "/." + AnnsCard(place) + ".abm-new", "BEGIN:VCARD\n");
+       PlantText(place.vdir + "/..abm-sync.abm-new", "abm sync state 1\n");
        // These two resemble sync's temporary files but are not: the first has the ending without a
        // card's name before it, the second a card's name with another ending. They must survive
        // while the two above are cleared away.
-       WriteText(place.vdir + "/.notes.txt.abm-new", "someone else's\n");
-       WriteText(place.vdir + "/.x.vcf.tmp", "someone else's\n");
+       PlantText(place.vdir + "/.notes.txt.abm-new", "someone else's\n");
+       PlantText(place.vdir + "/.x.vcf.tmp", "someone else's\n");
      },
      0, "",
      [](const Place &place) {
@@ -264,23 +298,54 @@
      }},
 };
 
-TEST(HostileVdir, EveryCaseEndsPromptlyAndWritesNothingOutside) {
-  for (const HostileCase &hostile : kCases) {
-    SCOPED_TRACE(hostile.what);
-    // A new Place for each case keeps one case's links, FIFOs and damaged files away from the
-    // next.
-    Place place;
-    // Written before planting, because links are made to point at it and OutsideUntouched compares
-    // against exactly this text.
-    WriteText(place.outside, "not a card\n");
-    SyncedPair(place);
-    hostile.plant(place);
-    ToolRun run = RunBook(place.book, {"sync", place.vdir});
-    EXPECT_EQ(run.status, hostile.status) << run.out << run.err;
-    EXPECT_CONTAINS(run.err, hostile.message);
-    hostile.after(place);
-  }
-}
+// The synced pair that a case plants on, with the victim beside it. Every test has a new Place,
+// which keeps one case's links, FIFOs and damaged files away from the next.
+class PlantedVdir : public testing::TestWithParam<HostileCase> {
+ protected:
+  // A fatal failure in here keeps gtest from running the test's body.
+  void SetUp() override {
+    // Written before planting, because links are made to point at it.
+    ASSERT_NO_FATAL_FAILURE(PlantText(place.outside, kVictimText));
+    ASSERT_NO_FATAL_FAILURE(SyncedPair(place));
+  }
+
+  // Here rather than in the table, so that no row can leave it out, and after everything that a
+  // row's `after` runs.
+  void TearDown() override {
+    EXPECT_EQ(ReadText(place.outside), kVictimText) << "the file outside the vdir was written to";
+  }
+
+  Place place;
+};
+
+// Each case is a test of its own: its name is printed before sync starts, so a sync that hangs
+// shows which case it hangs on.
+TEST_P(PlantedVdir, SyncEndsPromptlyAndWritesNothingOutside) {
+  const HostileCase &hostile = GetParam();
+  hostile.plant(place);
+  // An assertion inside `plant` leaves only that function, so the test has to stop by itself.
+  ASSERT_FALSE(HasFailure()) << "not planted as described, so sync is not run";
+  ToolRun run = RunBook(place.book, {"sync", place.vdir});
+  EXPECT_EQ(run.status, hostile.status) << run.out << run.err;
+  EXPECT_CONTAINS(run.err, hostile.message);
+  hostile.after(place);
+}
+
+// A case's `what` as a test name, in which gtest takes no blanks or punctuation: letters and
+// digits stay, and the first letter after a blank becomes a capital. "a journal of 1 GB" gives
+// "AJournalOf1GB".
+std::string CaseName(const testing::TestParamInfo<HostileCase> &info) {
+  std::string name;
+  bool begins = true;
+  for (const char *at = info.param.what; *at != '\0'; ++at) {
+    unsigned char c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c)) name.push_back(static_cast<char>(begins ? std::toupper(c) : c));
+    begins = *at == ' ';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileVdir, PlantedVdir, testing::ValuesIn(kCases), CaseName);
 
 // An edited entry pairs with its card through the journal however long
 // the journal's circles are: 2 000 contacts last synced, their entries all
@@ -305,7 +370,7 @@
   ASSERT_EQ(RunBook(place.book, {"import", files.Join("old.csv")}).status, 0);
   ASSERT_EQ(RunBook(place.book, {"sync", place.vdir}).status, 0);
   std::vector<std::string> digests;
-  for (const auto &fields : Records(place)) digests.push_back(fields[3]);
+  for (const auto &fields : Records(place)) digests.push_back(fields[kDigestField]);
   // The book holds people and no groups, so there is one digest for each of the 2000 contacts.
   ASSERT_EQ(digests.size(), 2000u);
   std::string journal;
@@ -321,9 +386,11 @@
   TempDir other;
   ASSERT_EQ(RunBook(other.path, {"import", files.Join("new.csv")}).status, 0);
   // The new entries are imported into a separate book and its file copied over, so none of those
-  // commands touches this book's journal, which the next line replaces with the circles alone.
-  WriteFile(place.book + "/ADDRBOOK.DAT", ReadFile(other.BookPath()));
-  WriteText(place.book + "/ADDRBOOK.EDITS", journal);
+  // commands touches this book's journal, which is then replaced with the circles alone.
+  ASSERT_TRUE(WriteFile(place.book + "/ADDRBOOK.DAT", ReadFile(other.BookPath())));
+  // Old and new entries would not pair without a journal either, so the counts below cannot show
+  // that the circles were there to be walked.
+  ASSERT_NO_FATAL_FAILURE(PlantText(place.book + "/ADDRBOOK.EDITS", journal));
   ToolRun run = RunBook(place.book, {"sync", place.vdir});
   EXPECT_EQ(run.status, 0) << run.err;
   // The circles lead back to old digests and reach no new entry, so nothing pairs: every new
